The redirection tests mostly judge DisableFsRedirection and RevertFsRedirection by whether the marker file in the 64-bit system folder can be seen. That cannot reveal a superfluous system call that leaves the redirection as it was, such as a second revert. The tests that do watch calls each use their own fakes, which switch nothing. The tests for mode selection, nesting, forced calls, scopes, missing or failing entry points and separate threads should state exactly which system calls they expect, while the real redirection still switches wherever an entry works. A revert attempted in 32-bit mode should be covered too.

The tests rest on one observation, SeesMarker, which says whether the calling thread reaches the 64-bit system folder. That is a good check of the effect, because it asks the real system. It is a poor check of the conduct, because a call that leaves the redirection as it already is cannot be noticed. DisableFsRedirection and RevertFsRedirection promise things about conduct: nested non-forced calls do nothing, a non-forced revert acts only after a non-forced disable, and nothing happens outside 64-bit mode.

The nesting test shows the gap best. It disables twice, sees the marker, reverts, sees no marker, reverts again and still sees no marker. If RevertFsRedirection passed that second revert on to the system, the redirection would most likely just be switched on while it is already on. The marker stays hidden, every check holds, and the broken bookkeeping goes unnoticed.

Some tests do look at calls, but with fakes made for one purpose each. CountingDisable and CountingRevert raise fakeCalls, and CookieDisable and CookieRevert keep pairs for the reverts only. DisableFails and RevertFails leave no trace at all. None of these fakes reaches the real entry, so a test has to choose between watching the calls and watching the redirection.

I therefore want one recorder for both entries that writes a line for each call and then passes the call on to the real function. A line names the thread, the entry and the old value, for example "main disable 1" or "worker revert 2". A list of such strings compares with EXPECT_EQ and prints readably on a failure, so no extra printing code is needed for a struct of its own.

The old value needs some care. If the recorder handed out what the system returns, two calls could well yield the same value, and a revert with the wrong one would look right. So RecordingDisable keeps the system's value in a thread_local and gives the caller a number counted from 1. RecordingRevert writes down the number that comes back and uses the value stored for its thread in the real call. The record then shows a mix-up between threads, and the redirection still switches properly.

That substitution has a consequence in TearDown. Today it restores the table first and then reverts. If a failing test leaves the main thread switched off through a recorder, the program holds a number that means nothing to the system, and the real revert could leave the redirection off for the next test. So TearDown has to revert once through whatever entries the test left, then restore the table, and then revert again. When the first revert succeeds, the second finds nothing to do. When the entry is missing or failing, the second still does what TearDown does now.

With the nesting test, the difference can be written out. Correct code gives "main disable 1", "main revert 1", "main disable 2", "main revert 2", because the second disable and the second revert make no call. Code that lets the second revert through passes today, since all the marker checks agree. Under the record it shows an additional "main revert 1" after the first one, and the comparison fails.

The mode test gains the same precision. For u"x64" each value of force must give exactly "main disable 1" and "main revert 1". For u"Win32" the record must be empty. In that case a stray disable would already reveal the marker, but a stray revert would not, so only the record covers both halves of the pair. Starting a fresh record inside the inner loop keeps the numbers the same for both values of force.

The forced test and the scope test need little more than a comparison at the end. In the forced test, the non-forced revert in the middle must leave no line, so the whole record is one disable and one revert. In the scope test, the exception path must give one pair per scope, which shows that the destructor's revert hands back the value that the constructor's disable obtained.

One case deserves a test of its own: the platform changes to u"Win32" between a non-forced disable and its revert. The header says that a revert works under the same conditions as a disable, so in 32-bit mode it must make no call and the redirection must stay off. Once the platform is u"x64" again, the next revert must make the call. This pins down that the refused revert does not clear the flag on its way out.

In the test without WOW64, forwarding also gives the closing check more weight. At present the counting fakes switch nothing, so the final look for the marker could not fail because of a call that went through them. With recorders in front of the real entries, a wrong call both appears in the record and has its real effect. The requirement of zero calls stays, now written as an empty list.

For a missing or failing disable I want to know two things: that a failing entry is asked exactly once, and that the non-forced revert afterwards does not reach its own entry, since nothing was switched off. The expected record is empty for nullptr and "main disable fails" for DisableFails. The second half of that loop keeps using the plain kernel32 table, so a pair with the system's own old value is still exercised from end to end.

The failing revert needs the plain table even more. There the disable must be real, because the final revert is real too and has to receive a value that the system understands. So recording starts only after the disable, and the record holds just "main revert fails", or nothing for the missing entry. I do not assert which old value the failing call receives, because this test is about the attempt, and the real revert that follows already shows that the kept value works.

The thread test can then drop its cookies. Main disables, the worker disables, main reverts and the worker reverts, which must read "main disable 1", "worker disable 2", "main revert 1", "worker revert 2". That covers what the pairs {1, 1} and {2, 2} say today and also fixes the order and number of the disables. Because two threads write to the record, a mutex guards it, and the thread that starts the record counts as "main". All of this stays within the tests and needs nothing new from the program.

@@ -2,6 +2,8 @@
 // file-system redirection, against the real 64-bit prefix. The branches
 // for a machine without WOW64, and for missing or failing entry points,
 // are reached by replacing entries of the kernel32 table (..._ViaSeam).
+// Where the calls themselves matter, recorders stand in front of the real
+// redirection entries.
 #include "core/win/platform_mode.h"
 
 #include <windows.h>
@@ -83,6 +85,42 @@
     return code;
 }
 
+// A record of the calls that reach the two redirection entries, one line
+// per call: the thread, the entry and the old value ("main disable 1",
+// "main revert 1"). The recorders pass each call on to the real entry, so
+// the redirection really switches, but they hand out old values of their
+// own, counted from 1: the system's values need not differ between calls.
+using Calls = std::vector<std::string>;
+
+std::mutex recordMutex;
+Calls recordedCalls;
+int lastOldValue = 0;
+DWORD mainThreadId = 0;
+Kernel32Functions realEntries;
+// What the system handed to this thread, for its own revert.
+thread_local PVOID systemOldValue = nullptr;
+
+// The caller holds recordMutex.
+void RecordCall(const std::string& call) {
+    recordedCalls.push_back((::GetCurrentThreadId() == mainThreadId ? "main " : "worker ") + call);
+}
+
+// Replacements of kernel32 entries must have the system's calling
+// convention.
+BOOL WINAPI RecordingDisable(PVOID* old) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    ++lastOldValue;
+    RecordCall("disable " + std::to_string(lastOldValue));
+    if (!realEntries.Wow64DisableWow64FsRedirection(&systemOldValue)) return FALSE;
+    *old = reinterpret_cast<PVOID>(static_cast<INT_PTR>(lastOldValue));
+    return TRUE;
+}
+BOOL WINAPI RecordingRevert(PVOID old) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    RecordCall("revert " + std::to_string(reinterpret_cast<INT_PTR>(old)));
+    return realEntries.Wow64RevertWow64FsRedirection(systemOldValue);
+}
+
 // A marker file only in the 64-bit system folder, and the run's mode and
 // the kernel32 table restored after each test.
 class PlatformModeTest : public ::testing::Test {
@@ -100,9 +138,12 @@
     }
 
     void TearDown() override {
+        // Leave the main thread's redirection on for the next test; first
+        // through the entries the test left, because an old value from a
+        // recorder means nothing to the system.
+        qiv::Run().PlatformName = u"x64";
+        RevertFsRedirection(false);
         Kernel32Api() = savedKernel32_;
-        // Leave the main thread's redirection on for the next test.
-        qiv::Run().PlatformName = u"x64";
         RevertFsRedirection(false);
         qiv::Run().PlatformName = savedPlatform_;
         ResetRegistryView();
@@ -113,6 +154,24 @@
     bool SeesMarker() const {
         const Text path = u"C:\\windows\\system32\\" + markerName_;
         return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Starts an empty record: the real kernel32 table with the recorders in
+    // front of its redirection entries. The calling thread is "main".
+    void RecordRedirectionCalls() {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        recordedCalls.clear();
+        lastOldValue = 0;
+        mainThreadId = ::GetCurrentThreadId();
+        realEntries = savedKernel32_;
+        Kernel32Api() = savedKernel32_;
+        Kernel32Api().Wow64DisableWow64FsRedirection = RecordingDisable;
+        Kernel32Api().Wow64RevertWow64FsRedirection = RecordingRevert;
+    }
+
+    static Calls RecordedCalls() {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        return recordedCalls;
     }
 
     Text savedPlatform_;
@@ -138,15 +197,20 @@
     for (const auto& c : cases) {
         qiv::Run().PlatformName = c.platform;
         for (bool force : {false, true}) {
+            RecordRedirectionCalls();
             DisableFsRedirection(force);
             EXPECT_EQ(SeesMarker(), c.off) << ToUtf8(c.platform) << " force " << force;
             RevertFsRedirection(force);
             EXPECT_FALSE(SeesMarker()) << ToUtf8(c.platform) << " force " << force;
+            // The marker would not show a needless revert.
+            const Calls expected = c.off ? Calls{"main disable 1", "main revert 1"} : Calls{};
+            EXPECT_EQ(RecordedCalls(), expected) << ToUtf8(c.platform) << " force " << force;
         }
     }
 }
 
 TEST_F(PlatformModeTest, NestedDisablesGoOffOnceAndComeBackAtTheFirstRevert) {
+    RecordRedirectionCalls();
     qiv::Run().PlatformName = u"x64";
     DisableFsRedirection(false);
     DisableFsRedirection(false);
@@ -160,9 +224,12 @@
     EXPECT_TRUE(SeesMarker());
     RevertFsRedirection(false);
     EXPECT_FALSE(SeesMarker());
+    // The second disable and the second revert made no call.
+    EXPECT_EQ(RecordedCalls(), (Calls{"main disable 1", "main revert 1", "main disable 2", "main revert 2"}));
 }
 
 TEST_F(PlatformModeTest, ForcedCallsLeaveTheMainThreadFlagAlone) {
+    RecordRedirectionCalls();
     qiv::Run().PlatformName = u"x64";
     DisableFsRedirection(true);
     EXPECT_TRUE(SeesMarker());
@@ -171,11 +238,13 @@
     EXPECT_TRUE(SeesMarker());
     RevertFsRedirection(true);
     EXPECT_FALSE(SeesMarker());
+    EXPECT_EQ(RecordedCalls(), (Calls{"main disable 1", "main revert 1"}));
 }
 
 TEST_F(PlatformModeTest, ScopedRedirectionOffEndsWithTheScopeAlsoByException) {
     qiv::Run().PlatformName = u"x64";
     for (bool force : {false, true}) {
+        RecordRedirectionCalls();
         try {
             ScopedFsRedirectionOff off(force);
             EXPECT_TRUE(SeesMarker()) << "force " << force;
@@ -183,7 +252,23 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(SeesMarker()) << "force " << force;
-    }
+        EXPECT_EQ(RecordedCalls(), (Calls{"main disable 1", "main revert 1"})) << "force " << force;
+    }
+}
+
+TEST_F(PlatformModeTest, ARevertIn32BitModeMakesNoCallAndKeepsTheFlag) {
+    RecordRedirectionCalls();
+    qiv::Run().PlatformName = u"x64";
+    DisableFsRedirection(false);
+    qiv::Run().PlatformName = u"Win32";
+    RevertFsRedirection(false);
+    EXPECT_TRUE(SeesMarker());
+    EXPECT_EQ(RecordedCalls(), Calls{"main disable 1"});
+    // The flag still says off, so a revert in 64-bit mode makes the call.
+    qiv::Run().PlatformName = u"x64";
+    RevertFsRedirection(false);
+    EXPECT_FALSE(SeesMarker());
+    EXPECT_EQ(RecordedCalls(), (Calls{"main disable 1", "main revert 1"}));
 }
 
 // Steps that two threads take in turn.
@@ -320,32 +405,23 @@
     *wow64 = TRUE;
     return FALSE;
 }
-BOOL WINAPI DisableFails(PVOID*) { return FALSE; }
-BOOL WINAPI RevertFails(PVOID) { return FALSE; }
-
-std::mutex fakeMutex;
-int fakeCalls = 0;
-BOOL WINAPI CountingDisable(PVOID* old) {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    ++fakeCalls;
-    *old = nullptr;
-    return TRUE;
-}
-BOOL WINAPI CountingRevert(PVOID) {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    ++fakeCalls;
-    return TRUE;
+BOOL WINAPI DisableFails(PVOID*) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    RecordCall("disable fails");
+    return FALSE;
+}
+BOOL WINAPI RevertFails(PVOID) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    RecordCall("revert fails");
+    return FALSE;
 }
 
 TEST_F(PlatformModeTest, WithoutWow64EveryRoutineDoesNothing_ViaSeam) {
     using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
     const IsWow64Fn answers[] = {ReportsNoWow64, FailsWithWow64, nullptr};
     for (IsWow64Fn answer : answers) {
-        Kernel32Api() = savedKernel32_;
+        RecordRedirectionCalls();
         Kernel32Api().IsWow64Process = answer;
-        Kernel32Api().Wow64DisableWow64FsRedirection = CountingDisable;
-        Kernel32Api().Wow64RevertWow64FsRedirection = CountingRevert;
-        fakeCalls = 0;
         qiv::Run().PlatformName = u"x64";
         EXPECT_FALSE(IsWow64());
         ApplyRegistryView();
@@ -356,7 +432,7 @@
             DisableFsRedirection(force);
             RevertFsRedirection(force);
         }
-        EXPECT_EQ(fakeCalls, 0);
+        EXPECT_EQ(RecordedCalls(), Calls{});
     }
     // The real entries: nothing was switched on the way.
     Kernel32Api() = savedKernel32_;
@@ -364,13 +440,20 @@
 }
 
 TEST_F(PlatformModeTest, MissingOrFailingDisableChangesNothing_ViaSeam) {
-    using DisableFn = BOOL(WINAPI*)(PVOID*);
-    const DisableFn replacements[] = {nullptr, DisableFails};
-    qiv::Run().PlatformName = u"x64";
-    for (DisableFn replacement : replacements) {
-        Kernel32Api().Wow64DisableWow64FsRedirection = replacement;
+    struct Case {
+        BOOL(WINAPI* replacement)(PVOID*);
+        Calls calls;
+    };
+    const Case cases[] = {{nullptr, {}}, {DisableFails, {"main disable fails"}}};
+    qiv::Run().PlatformName = u"x64";
+    for (const auto& c : cases) {
+        RecordRedirectionCalls();
+        Kernel32Api().Wow64DisableWow64FsRedirection = c.replacement;
         DisableFsRedirection(false);
         EXPECT_FALSE(SeesMarker());
+        // Nothing was switched off, so the revert does not reach its entry.
+        RevertFsRedirection(false);
+        EXPECT_EQ(RecordedCalls(), c.calls);
         // The main thread's flag was not set: the real call now happens.
         Kernel32Api() = savedKernel32_;
         DisableFsRedirection(false);
@@ -381,15 +464,21 @@
 }
 
 TEST_F(PlatformModeTest, MissingOrFailingRevertKeepsRedirectionOff_ViaSeam) {
-    using RevertFn = BOOL(WINAPI*)(PVOID);
-    const RevertFn replacements[] = {nullptr, RevertFails};
-    qiv::Run().PlatformName = u"x64";
-    for (RevertFn replacement : replacements) {
+    struct Case {
+        BOOL(WINAPI* replacement)(PVOID);
+        Calls calls;
+    };
+    const Case cases[] = {{nullptr, {}}, {RevertFails, {"main revert fails"}}};
+    qiv::Run().PlatformName = u"x64";
+    for (const auto& c : cases) {
+        // The real disable: its old value goes to the real revert below.
         DisableFsRedirection(false);
         ASSERT_TRUE(SeesMarker());
-        Kernel32Api().Wow64RevertWow64FsRedirection = replacement;
+        RecordRedirectionCalls();
+        Kernel32Api().Wow64RevertWow64FsRedirection = c.replacement;
         RevertFsRedirection(false);
         EXPECT_TRUE(SeesMarker());
+        EXPECT_EQ(RecordedCalls(), c.calls);
         // The flag still says off, so the next revert makes the real call.
         Kernel32Api() = savedKernel32_;
         RevertFsRedirection(false);
@@ -397,44 +486,28 @@
     }
 }
 
-// Each thread gets its own cookie from the disable call and must hand
+// Each thread gets its own old value from the disable call and must hand
 // exactly that one back.
-thread_local int threadCookie = 0;
-std::vector<std::pair<int, int>> revertsSeen;  // (thread cookie, value handed back)
-
-BOOL WINAPI CookieDisable(PVOID* old) {
-    *old = reinterpret_cast<PVOID>(static_cast<INT_PTR>(threadCookie));
-    return TRUE;
-}
-BOOL WINAPI CookieRevert(PVOID old) {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    revertsSeen.emplace_back(threadCookie, static_cast<int>(reinterpret_cast<INT_PTR>(old)));
-    return TRUE;
-}
-
 TEST_F(PlatformModeTest, EachThreadRevertsWithItsOwnOldValue_ViaSeam) {
-    Kernel32Api().Wow64DisableWow64FsRedirection = CookieDisable;
-    Kernel32Api().Wow64RevertWow64FsRedirection = CookieRevert;
-    qiv::Run().PlatformName = u"x64";
-    revertsSeen.clear();
+    RecordRedirectionCalls();
+    qiv::Run().PlatformName = u"x64";
     Turns turns;
     // Main disables, the worker disables, main reverts, the worker reverts.
     std::thread worker([&] {
-        threadCookie = 2;
         turns.WaitFor(1);
         DisableFsRedirection(true);
         turns.Go(2);
         turns.WaitFor(3);
         RevertFsRedirection(true);
     });
-    threadCookie = 1;
     DisableFsRedirection(false);
     turns.Go(1);
     turns.WaitFor(2);
     RevertFsRedirection(false);
     turns.Go(3);
     worker.join();
-    EXPECT_EQ(revertsSeen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(RecordedCalls(),
+              (Calls{"main disable 1", "worker disable 2", "main revert 1", "worker revert 2"}));
 }
 
 }  // namespace
